Make the mouse checks in the shell desktop tests judge the right moment. After a right click outside text fields, the absence of a menu is read once, straight after the signal, so a menu that comes up a little later goes unnoticed. The bottom edge's cursor check always waits for the resize cursor, even over the page, and its second edge point can pass on the cursor left from the first. A resize drag that ends in a wrong size is repeated, which can hide the fault. Each of these should fail when the behaviour is wrong, and should not depend on leftovers from the step before.

Three checks on mouse behaviour share one weakness: they look at the wrong moment, or they let the previous step decide the result. They cover the menu that must not appear on a right click, the cursor over the bottom edge, and the drags that change the height. None of this calls for a change in the program, since what it should do is already clear from the expected values. What needs fixing is when the tests look and when they try again.

The right-click loop waits until g_context_menus has gone up by one and then compares menus_on_screen() with an empty list exactly once. The counter says only that the web view has asked for a menu. A menu that is mapped in a later turn of the main loop is not on screen yet at that moment, so the comparison passes for a window that does show one. An absence needs to be watched for some time, and a single look cannot do that.

The cursor check has its wait the wrong way round for one of its three points. cursor_at spins until the type is GDK_BOTTOM_SIDE or 5 s have passed, and the point at y + 600 uses the same wait although the edge cursor must not be there. When all is well, that call runs out its full 5 s. If the cursor from the previous point is still in place at the first look, the wait ends at once with GDK_BOTTOM_SIDE, and EXPECT_NE fails although the cursor is about to change.

The two points on the edge have the opposite trouble. The pointer goes from (x + 210, y + 677) straight to (x + 1, y + 679), so the cursor that the first point brought up can satisfy the second check before the move has had any effect. The corner is then not really tested. The pointer should leave the edge between the two points, and the edge cursor should be seen to go, so that the corner has to bring it up again.

The drag loop does not do what its comment says. The comment allows a repeat for a drag that changed nothing, because a release can reach the server before GTK has taken the pointer. The loop condition, however, is only attempt < 3 && !resized, so a drag that did change the size, but to a wrong value, is repeated as well. Besides that, bottom is computed once from the height before the first attempt, so it no longer matches the window after such a drag.

The last drag shows how this can hide a fault. Drag{418, -400, 600} starts from a height of 720, so it presses at y + 718. Suppose the first attempt wrongly leaves the window at 719. Row 718 is then the window's last row, the second attempt most likely takes hold of the edge again, and the pull of 400 pixels ends at 600. Under the present lines resized becomes true and the check passes. Under the new lines the size is no longer (420, 720), the loop stops after one attempt, and the comparison fails with (420, 719) against (420, 600).

For the things that must not appear I add a small helper, stays_away, which runs the main loop for one second and reports whether the condition remained false. It rests on spin_until, which returns false when its time is up and does not fail the test by itself. I prefer this to a plain sleep, because GTK has to go on handling events for a late menu or cursor to show. For the menus the condition passed to the helper also keeps the last list it read, so a failure still names the entries as well as the place.

For the cursor I separate reading from waiting. cursor_now reads the type under the pointer, and cursor_at takes a flag that says whether the point lies on the edge, then waits for the matching state. Over the page the test first waits for the edge cursor to go and then watches that it stays away for a second. Simply turning the wait round would be weaker than today, because a cursor that came back shortly afterwards would be missed. The visit to y + 600 now follows each of the two edge points.

For the drags the loop goes on only while the size is still (w, h), which is exactly the case the comment describes, and in which bottom is still right. The heights asked for are 780, 720 and 600, each different from the height before it, so a successful drag ends the loop too. I compare the final size after the loop instead of keeping resized, because a resize that completes just after the 5 s wait would otherwise leave the flag false beside a correct window.

The time spent stays about the same. The three right-click places add up to three seconds and the two visits over the page add up to two, while the present wait over the page alone takes five. The one-second watch is a compromise: something that comes up later than that would still be missed, but a longer watch would slow every good run. The expected cursor, sizes and window position stay as they are, so a program that behaves correctly should pass as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ranges>
 #include <string>
 
@@ -33,6 +34,12 @@
 
 bool downloads_screen(testing::ShellHarness& harness) {
   return harness.wait_for("return document.querySelector('.empty-state h3') !== null");
+}
+
+// Whether `appears` stays false while the main loop goes on for a second: for
+// what must not come up, since a single look may be too early to see it.
+bool stays_away(const std::function<bool()>& appears) {
+  return !testing::spin_until(appears, 1s);
 }
 
 // ---- the colour scheme
@@ -132,7 +139,10 @@
     guint before = g_context_menus;
     xdotool("mousemove " + centre(place) + " click 3");
     ASSERT_TRUE(testing::spin_until([&] { return g_context_menus == before + 1; })) << place;
-    EXPECT_EQ(menus_on_screen(), std::vector<std::vector<std::string>>{}) << place;
+    // The signal comes before any menu, so the screen is watched for a while.
+    std::vector<std::vector<std::string>> shown;
+    EXPECT_TRUE(stays_away([&] { return !(shown = menus_on_screen()).empty(); }))
+        << place << ": " << ::testing::PrintToString(shown);
   }
 
   guint before = g_context_menus;
@@ -193,22 +203,25 @@
   // Hovering the bottom edge, in the middle and in a corner.
   GdkDevice* pointer =
       gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
-  auto cursor_at = [&](int px, int py) {
+  auto cursor_now = [&] {
+    GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+    GdkCursor* cursor = under != nullptr ? gdk_window_get_cursor(under) : nullptr;
+    return cursor != nullptr ? gdk_cursor_get_cursor_type(cursor) : GDK_BLANK_CURSOR;
+  };
+  // Waits for the edge's cursor on the edge, and for its end elsewhere.
+  auto cursor_at = [&](int px, int py, bool on_edge) {
     xdotool("mousemove " + at(px, py));
-    GdkCursorType type = GDK_BLANK_CURSOR;
-    testing::spin_until(
-        [&] {
-          GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
-          GdkCursor* cursor = under != nullptr ? gdk_window_get_cursor(under) : nullptr;
-          type = cursor != nullptr ? gdk_cursor_get_cursor_type(cursor) : GDK_BLANK_CURSOR;
-          return type == GDK_BOTTOM_SIDE;
-        },
-        5s);
-    return type;
-  };
-  EXPECT_EQ(cursor_at(x + 210, y + 677), GDK_BOTTOM_SIDE);
-  EXPECT_EQ(cursor_at(x + 1, y + 679), GDK_BOTTOM_SIDE);
-  EXPECT_NE(cursor_at(x + 210, y + 600), GDK_BOTTOM_SIDE);
+    testing::spin_until([&] { return (cursor_now() == GDK_BOTTOM_SIDE) == on_edge; }, 5s);
+    return cursor_now();
+  };
+  for (auto [from_left, from_top] : {std::make_pair(210, 677), std::make_pair(1, 679)}) {
+    EXPECT_EQ(cursor_at(x + from_left, y + from_top, true), GDK_BOTTOM_SIDE)
+        << from_left << "," << from_top;
+    // Off the edge after each point, so that the next one cannot pass on the
+    // cursor this one brought up.
+    EXPECT_NE(cursor_at(x + 210, y + 600, false), GDK_BOTTOM_SIDE);
+    EXPECT_TRUE(stays_away([&] { return cursor_now() == GDK_BOTTOM_SIDE; }));
+  }
 
   struct Drag {
     int from_x;  // from the window's left edge, on its bottom row
@@ -220,16 +233,15 @@
     int bottom = y + h - 2;
     // Without a window manager GTK drives the resize itself; a release that
     // reaches the server before GTK has taken the pointer ends the drag
-    // unseen, so a drag that changed nothing is made once more.
-    bool resized = false;
-    for (int attempt = 0; attempt < 3 && !resized; ++attempt) {
+    // unseen, so a drag that changed nothing is made again, three times at
+    // most. One that ended in a wrong size is not: that is a failure.
+    for (int attempt = 0; attempt < 3 && size_of(window) == std::make_pair(w, h); ++attempt) {
       xdotool("mousemove " + at(x + drag.from_x, bottom) + " mousedown 1");
       xdotool("mousemove " + at(x + drag.from_x + 30, bottom + drag.by) + " mouseup 1");
-      resized = testing::spin_until(
-          [&] { return size_of(window) == std::make_pair(420, drag.height); }, 5s);
+      testing::spin_until([&] { return size_of(window) == std::make_pair(420, drag.height); }, 5s);
     }
-    EXPECT_TRUE(resized) << drag.from_x << " by " << drag.by << ": " << size_of(window).first << "x"
-                         << size_of(window).second << " from " << w;
+    EXPECT_EQ(size_of(window), std::make_pair(420, drag.height))
+        << drag.from_x << " by " << drag.by << " from " << w << "x" << h;
     EXPECT_EQ(origin_of(window), std::make_pair(x, y));
   }
   // The page fills the new height.
